When a dropped or pasted file is refused because Windows-1252 cannot hold its name, the error message names the file but copies control characters in that name raw. A line feed splits the message in the middle of the name, and other control characters may not show at all. Control characters should appear in the readable <U+XXXX> form, so that the user can tell which file was refused.

ShownName makes the text that stands for a refused file in the error message. For each character it converts to Windows-1252 and back, copies the result when the round trip gives the same character, and otherwise writes the code as <U+XXXX>. That test answers whether the code page can hold the character, but the message also needs to know whether a reader can see it. A line feed, a tab or DEL survives the round trip, so it goes into the message raw. Line feeds and tabs are legal in file names on many file systems, so such a name can arrive in a drop.

Take the name made of U+03A9, a line feed and "Plan.csv". At present the result is "<U+03A9>", then a real line break, then "Plan.csv", which reads like a broken sentence or two names. With the control check it becomes "<U+03A9><U+000A>Plan.csv" on one line. The name U+03A9 followed by "Plan.csv" gives "<U+03A9>Plan.csv" both before and after, because it has no control character.

I add the check to ShownName and do not make DroppedFileName refuse such names. A name whose only oddity is a tab converts without loss, and callers rightly get it back and open the file; refusing it would take away something that works. Replacing controls with a space or a question mark would keep the message on one line, but it would hide which character the name has. The <U+XXXX> form is already what the user sees for other characters that cannot be shown, so it needs no new notation.

The range is everything below 0x20 and everything from 0x7F up to but not including 0xA0. The upper part matters because Windows-1252 leaves a few bytes there undefined and maps them to themselves, so U+0081 probably passes the round trip today and leaves an unreadable byte in the message. Printable characters such as the euro sign are safe, since their Unicode values lie outside that range even though their Windows-1252 bytes lie inside it. For that reason the check has to look at the code point and not at the converted byte. The code point is now needed for the decision as well as for the output, so I compute it before the branch. The surrogate arithmetic stays as it is, and D83D DE00 still gives <U+1F600>.

The format already pads to four hex digits, so a line feed comes out as <U+000A> and the 16-character buffer is still large enough. A test should go through DroppedFileName with a handler that reads the current exception's message, and expect <U+000A> and no raw line feed for the example name. It should also pin down that a name with a tab and otherwise plain letters is still accepted unchanged, and that an umlaut or a euro sign beside U+03A9 still appears as itself.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The name with each character that has no Windows-1252 form written as <U+XXXX>.
+// True for the control characters: below a space, DEL, and U+0080 to U+009F. Converting to
+// Windows-1252 and back keeps a line feed or a tab, so that test alone does not catch them, yet in a
+// message they break the line or do not show. Takes the code point, not the Windows-1252 byte: the
+// bytes 80 to 9F are mostly printable characters, such as the euro sign.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The name with each control character, and each character that has no Windows-1252 form, written as
+// <U+XXXX>.
 AnsiString ShownName(std::u16string_view sysName) {
   AnsiString shown;
   for (std::size_t i = 0; i < sysName.size(); ++i) {
@@ -28,13 +35,13 @@
         sysName[i + 1] < 0xE000)
       length = 2;
     const std::u16string_view one = sysName.substr(i, length);
+    // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + (3D << 10) + 200 =
+    // 1F600 in hex, shown as <U+1F600>.
+    const unsigned code = length == 2 ? 0x10000 + ((one[0] - 0xD800u) << 10) + (one[1] - 0xDC00u) : one[0];
     const AnsiString ansi = WideToAnsi(one);
-    if (AnsiToWide(ansi) == one) {
+    if (!IsControl(code) && AnsiToWide(ansi) == one) {
       shown += ansi;
     } else {
-      // Joins a surrogate pair into one code point: D83D DE00 gives 10000 + (3D << 10) + 200 =
-      // 1F600 in hex, shown as <U+1F600>.
-      const unsigned code = length == 2 ? 0x10000 + ((one[0] - 0xD800u) << 10) + (one[1] - 0xDC00u) : one[0];
       char text[16];
       std::snprintf(text, sizeof text, "<U+%04X>", code);
       shown += text;
